When a part's price has more than two decimals, the order no longer adds up. The grid shows each row's sum rounded to the kopeck, but the running total is built from the unrounded amounts. Two rows that each show 10,34 can therefore stand above a total of 20,67. After saving and reloading such an order, the program warns that the file's total is not the sum of its rows. An added part should count towards the total with exactly the sum its row shows, so that screen, printout and saved file agree.

AddPart computes a row's sum in raw currency, which means ten-thousandths of a rouble. It multiplies each.raw by the quantity and adds the product to total_.raw. The same product goes through RowSumText into the fourth column, and that text has only two decimals. The amount that is counted and the amount that is shown are therefore the same only when the product is a whole number of kopecks.

Nothing guarantees that it is. The price arrives as a double, and both the main window and the search window pass the cena field of their table straight through. Rtl::Currency keeps four decimals, so a price with three or four of them survives the conversion, and the extra digits end up in sums_ and total_.

A small example shows the effect. A price of 10.336 with quantity 1 becomes raw 103360, and its row shows 10,34. Adding the same part again gives a total of 206720, which is displayed as 20,67. Anyone who adds up the two rows gets 20,68. The differences can also accumulate, because every further row of this kind may contribute up to half a kopeck.

The saved file makes it worse. It holds texts only, so ParseOrderFile reads two sums of 103400 and arrives at 206800. The total's text, 20,67 руб., reads as 206700. The text comparison fails and so does the comparison by value, so total_matches is false and BitBtn5Click reports a mismatch. The program then complains about a sound file it wrote itself, and the total changes from 20,67 to 20,68 on the way.

The cause is that rounding happens only when the text is made. The amount has to be rounded before it is stored and before it is added to the total. From then on the sum in sums_, the text in the grid and the share in total_ are one value, and a total of whole kopecks loses nothing when it is formatted in its turn.

The next question is how to round. I could write the arithmetic on the raw value, but then I would have to choose a rule for halves, and FormatCurr already has one inside the run-time library. If the two rules differed, a row whose sum ends in exactly half a kopeck would show a different text than it does today. It is safer to take the amount from the text: ShownSum formats the exact sum with RowSumText and reads it back with ParseMoney. That is the same reading ParseOrderFile applies to the cell later, so the stored amount and the reloaded amount agree by construction.

Going through a text may look like a detour, but ParseMoney reads exactly and never passes through a double. The price is one formatting and one parse for each part a user adds by hand, which is negligible beside an input box. Loading a file does not take this path, so large orders load as they do now.

Rounding the price itself to kopecks before multiplying is the other obvious option. It would make every sum a whole number of kopecks too, but it would change the sums themselves. A price of 0.336 with quantity 1000 gives 336,00 today and would give 340,00 with a rounded price. Rounding the sum moves a row by half a kopeck at most and keeps its displayed amount, so I prefer it.

I could instead make the comparison in ParseOrderFile tolerant of small differences. That would silence the warning, but the order on screen and on paper would still not add up. It would also hide a total that really is wrong by a kopeck. The check should stay strict, and the amounts that reach the file should be right.

The overflow checks need some care. The multiplication must be checked first, on the exact product. The rounded sum cannot then exceed the currency range on its own, because even the largest amount ends in ,5807 and rounds down to ,58; ParseMoney would answer false for an amount out of range, and that result is checked all the same. The addition to the total is checked last, with the rounded sum. I put the three steps into AddRowSum, so AddPart keeps its single fits condition and its existing message for all of them. The sum and the new total are still locals until everything is known to fit.

With the new code the example gives 103400 for each row and 206800 for the total. The screen shows 10,34 twice and 20,68, and the file carries the same texts. Reading it back yields 206800 on both sides, so no warning appears. The price already used in AddPart's comment, 1234.50 with quantity 3, still gives 37035000 and 3 703,50р., because that product is already a whole number of kopecks.

One visible consequence concerns very small sums. A price of 0.003 with quantity 1 is raw 30, and its row shows no roubles and no kopecks. Today the total becomes 30, which is not zero, so it is written as a money text with ,00. With the rounded sum the total is exactly zero, and TotalText writes its plain 0. I think that is right, since 0 is how an amount of nothing is meant to be written.

Files that were saved with a total built from finer amounts keep their mismatch, and the warning about them remains true: their total is not the sum of their rows. Their rows and the stored format are untouched. The comment beside the comparison should say what a mismatch can now mean. The comment at the top of the file and the one above AddPart should state the rule that a row counts for what it shows, because anyone who adds another way to enter rows has to follow it.

A test should add the 10.336 part twice with quantity 1, then expect 103400 from RowSum for both rows and 206800 from Total. It should then save, load the file and check that no warning is raised and that the total has not moved. A second case with 1234.5 and quantity 3 should keep 37035000, to show that ordinary prices are unaffected. A third with 0.003 should expect a total of zero and the caption 0.

@@ -1,10 +1,12 @@
 /*
  * Builds an order row by row, keeps its total in fixed-point currency, and saves, reloads and
  * prints it. Amounts live twice, as texts in the grid and as currency in sums_ and total_, so
- * whatever changes the rows has to change both and then call ShowTotal. An order read from disk
- * goes through ParseOrderFile into a separate TOrderFile, and the grid is replaced only once that
- * has succeeded. Additions and deletions set unsaved_, while saving, loading and clearing reset
- * it; MayDropOrder asks the user while it is set and parts remain.
+ * whatever changes the rows has to change both and then call ShowTotal. A part that is added counts
+ * for what its row shows: its sum is rounded to the kopeck before it enters sums_ and total_, so
+ * that the total is the sum of the printed rows and a saved order reads back with the same amounts.
+ * An order read from disk goes through ParseOrderFile into a separate TOrderFile, and the grid is
+ * replaced only once that has succeeded. Additions and deletions set unsaved_, while saving,
+ * loading and clearing reset it; MayDropOrder asks the user while it is set and parts remain.
  */
 #include "client/Unit4.h"
 
@@ -151,6 +153,27 @@
 
 namespace {
 
+// Gives in `shown` the amount that a row's text shows for the sum `exact`, that is `exact` rounded
+// to the kopeck. The amount is read back from the text, as ParseOrderFile reads it from the file,
+// so halves are rounded by the one rule of FormatCurr and the grid, the total and a reloaded order
+// cannot disagree. False when the rounded amount is out of the currency's range.
+bool ShownSum(rtl::Currency exact, rtl::Currency& shown) {
+  return ParseMoney(RowSumText(exact), kSumSuffix, shown);
+}
+
+// Works out the sum of a row of `quantity` parts at the price `each`, and the total of an order that
+// stood at `before` once the row is in it. The price keeps its four decimals in the product and only
+// the product is rounded, so the row is never off by more than half a kopeck. False when an amount
+// does not fit the currency; sum and total are then of no use.
+bool AddRowSum(rtl::Currency each, int32_t quantity, rtl::Currency before, rtl::Currency& sum,
+               rtl::Currency& total) {
+  int64_t exact = 0;
+  if (__builtin_mul_overflow(each.raw, int64_t(quantity), &exact)) return false;
+  // Rounding up can leave the range although the exact product was still inside it.
+  if (!ShownSum(rtl::Currency::FromRaw(exact), sum)) return false;
+  return !__builtin_add_overflow(before.raw, sum.raw, &total.raw);
+}
+
 void AppendField(std::string& bytes, std::string_view text, char end) {
   // Marks where the new text starts: the ends of earlier fields are control bytes too and must not
   // be blanked. For the same reason the new end is appended after the loop.
@@ -252,8 +275,10 @@
   order.total = rtl::Currency::FromRaw(total);
   rtl::Currency written;
   // The text comparison settles the bare "0"; the comparison by value accepts the same amount with
-  // its blanks placed differently. A mismatch does not reject the file: BitBtn5Click reports it
-  // and shows the sum of the rows.
+  // its blanks placed differently. Rows that AddPart entered count for exactly what their texts
+  // show, so an order made of them agrees with its total here. A mismatch means that the total was
+  // not written for these rows, or that it was added up from amounts finer than a kopeck. It does
+  // not reject the file: BitBtn5Click reports it and shows the sum of the rows.
   order.total_matches = order.total_text == TotalText(order.total) ||
                         (ParseMoney(order.total_text, kTotalSuffix, written) && written == order.total);
   return true;
@@ -397,7 +422,10 @@
 }
 
 // The row's sum is formed in raw currency and not in double: a price of 1234.50 is 12345000, times
-// 3 gives 37035000, and the row shows " 3 703,50р.".
+// 3 gives 37035000, and the row shows " 3 703,50р.". A price may have more decimals than a row can
+// show: 10.336 is 103360, and a row of one such part shows 10,34. The row then counts as 103400, so
+// two of them make 20,68 as a reader of the order adds them up, and not the 20,67 that the
+// unrounded amounts would give.
 void TForm4::AddPart(ui::TForm* caller, const std::string& name, double price) {
   if (!OrderOpen) return;
   CallingForm = caller;
@@ -415,15 +443,14 @@
     case TQuantity::kGood: break;
   }
   // Nothing is written before the sum and the new total are known to fit.
-  int64_t sum = 0, total = 0;
+  rtl::Currency sum, total;
   // These bounds lie just inside the currency range, as 922337203685477 x 10000 still fits
   // int64_t, and the price is converted only when it is within them. A NaN fails the comparisons
   // and is refused too.
   bool fits = price >= -922337203685477.0 && price <= 922337203685477.0;
   rtl::Currency each;
   if (fits) each = rtl::Currency::FromDouble(price);
-  fits = fits && !__builtin_mul_overflow(each.raw, int64_t(quantity), &sum) &&
-         !__builtin_add_overflow(total_.raw, sum, &total);
+  fits = fits && AddRowSum(each, quantity, total_, sum, total);
   if (!fits) {
     Say(W("Сумма заявки вышла бы за пределы денежных сумм: ") + std::to_string(quantity) + W(" x ") +
             MoneyText(each) + W(". Строка не добавлена."),
@@ -439,11 +466,12 @@
   // Stored without the surrounding blanks but otherwise as typed, so that ParseQuantity accepts it
   // again when the saved file is loaded.
   StringGrid1->SetCells(2, r, rtl::Trim(typed));
-  StringGrid1->SetCells(3, r, RowSumText(rtl::Currency::FromRaw(sum)));
+  StringGrid1->SetCells(3, r, RowSumText(sum));
   StringGrid1->SetRow(r);
-  // Appended together with the grid row, which keeps sums_[i] the amount of grid row i + 1.
-  sums_.push_back(rtl::Currency::FromRaw(sum));
-  total_ = rtl::Currency::FromRaw(total);
+  // Appended together with the grid row, which keeps sums_[i] the amount of grid row i + 1. The sum
+  // is already rounded, so it is the same amount that the cell above shows.
+  sums_.push_back(sum);
+  total_ = total;
   unsaved_ = true;
   ShowTotal();
 }
